The module decoder tests spell out how a position packs order and row three times, and the step "render one frame, then read the position" twice. The copies differ: the seek test ignores how many frames were rendered. Write each of these down once, with the frame count checked in the seek test too, so the two tests cannot drift apart. The expected positions must stay the same.

The row boundary test and the seek test ask the decoder the same question: after one more frame, is the position the expected order and row? Each spells it out for itself. The boundary test writes `std::uint32_t(r.order) | std::uint32_t(r.row) << 16` twice, once in `EXPECT_NE` and once in `EXPECT_EQ`, while the seek test has `1u | 10u << 16`. The boundary test asserts that `render` returns 1, but the seek test calls `d->render(buf, 1)` and drops the result. If that call delivered no frame while `position()` already answered with the seek target, the seek test would still pass, although its comment says the position is read after one rendered frame.

I put the packing into `module_position(order, row)` and the step into `position_after_one_frame(d)`, both next to the existing rendering helper. The second one renders into a two-value buffer, expects the result 1 and returns the position. I leave the chunked loop that runs up to the boundary where it is. It has one user, and it asserts that every chunk comes back full. Merging it into the loop that renders until 0 would lose that check, because that loop accepts short results.

The single-frame check has to become `EXPECT_EQ`, because the fatal gtest assertions only work in functions returning void, and this helper returns the position. A failed render still fails the test. The difference is that the boundary test then goes on to its position and time checks instead of stopping, which costs at most some extra failure output. In the boundary test the position before the extra frame is still compared first, in its own statement, so the order of reading, rendering and reading again is kept. The time check that follows still sees the decoder after exactly one frame past the boundary.

The values do not move. For order 0, row 1 the inline expression gives 65536, and so does `module_position(0, 1)`. For order 2, row 5 both give 327682. For the seek to order 1, row 10 both give 655361, which the comment above the call already states, so the comment stays true and serves as a hand-computed reference for the packing. Should the render after the seek return 0, the present lines say nothing about it, whereas the new ones report 0 against the expected 1 even if the position happens to match.

The stricter seek test should pass with the decoder as it is. `render` is declared to return fewer frames than asked only at the end of the music, and row 10 of order 1 lies well before the end of the three-order module. No new test case is needed, since the seek test itself now pins the frame count. The helpers sit in the test file and nothing outside it has to change.

@@ -23,6 +23,19 @@
     std::uint64_t total = 0;
     while (unsigned n = d.render(buf, 1024)) total += n;
     return total;
+}
+
+// The position a module reports for a row: the order in the low 16 bits, the row above them.
+std::uint32_t module_position(int order, int row) {
+    return std::uint32_t(order) | std::uint32_t(row) << 16;
+}
+
+// Renders a single frame, which must be delivered, and returns the position it leads to. The
+// position describes the last rendered frame, so a new row shows only once its first frame is out.
+std::uint32_t position_after_one_frame(MusicDecoder& d) {
+    std::int16_t buf[2];
+    EXPECT_EQ(d.render(buf, 1), 1u);
+    return d.position();
 }
 
 TEST(ModuleDecoder, RecognisesTheModuleByContent) {
@@ -62,12 +75,11 @@
             ASSERT_EQ(d->render(buf.data(), n), n);
             done += n;
         }
-        const std::uint32_t before = d->position();
-        EXPECT_NE(before, std::uint32_t(r.order) | std::uint32_t(r.row) << 16) << r.order << ":" << r.row;
+        const std::uint32_t expected = module_position(r.order, r.row);
+        EXPECT_NE(d->position(), expected) << r.order << ":" << r.row;
         // The position may change only with the first frame of the new row, so a single frame is
         // enough to see it.
-        ASSERT_EQ(d->render(buf.data(), 1), 1u);
-        EXPECT_EQ(d->position(), std::uint32_t(r.order) | std::uint32_t(r.row) << 16) << r.order << ":" << r.row;
+        EXPECT_EQ(position_after_one_frame(*d), expected) << r.order << ":" << r.row;
         EXPECT_EQ(d->time_ms(), std::uint32_t(boundary * 1000 / 44100)) << r.order << ":" << r.row;
     }
 }
@@ -78,9 +90,7 @@
     // The position is read after one rendered frame, as at the row boundaries above. The expected
     // value is 1 + 10 * 65536 = 655361.
     d->seek_order_row(1, 10);
-    std::int16_t buf[2];
-    d->render(buf, 1);
-    EXPECT_EQ(d->position(), 1u | 10u << 16);
+    EXPECT_EQ(position_after_one_frame(*d), module_position(1, 10));
 }
 
 TEST(Mp3Decoder, AttributesAndLengthOfSilentStreams) {
